When a preparatory step fails in the class space composer tests, the test should stop there and clean up after itself. Today, opening a screen that turns out to be another class hands back a null pointer, which the test then uses. A failure to type text or to present the photo picker ends only the helper, and the test body carries on. A test that stops early can also leave server replies held back, and teardown then waits on them. We want one clear failure naming the missed step, with held replies released however the test ends.

The fixture has three helpers that the composer tests rely on: `open`, `type` and `pick`. Each of them can notice that its step did not happen, but none of them can stop the test that called it. The test body carries on from a state it does not expect, so the first useful message is followed by misleading ones, or by a crash that takes the rest of the test binary with it.

In `open`, the name given to the registry decides which class is made, and the template argument only decides the cast at the end. The present comment says plainly that a name that makes some other class gives a null result. If the screen does not implement `ClassSpacePostScreenEntry`, `EXPECT_TRUE(entry)` records a failure and the helper returns `nullptr`. If the screen is a post screen of the wrong kind, `open` records nothing at all.

Take `open<AddPictureTopicViewController>("AddTextTopicViewController", init)` as an example. At present `entry` is valid, because the text composer implements the entry interface. `init` therefore runs on the wrong screen, that screen is pushed, and only the last line turns the result into a null pointer. Callers usually dereference that pointer straight away, as `openText(false)->textArea()` does in the theme test.

With the new check, both casts are made right after the screen is created. For the same call the cast to the picture composer gives null, so `requireStep` throws `StepFailed` with a message that begins with "AddTextTopicViewController". `init` does not run and nothing is pushed. For a matching name the order stays as it is: set up, push, run the pending work, return the typed pointer.

`type` and `pick` have a quieter form of the same fault. They use `ASSERT_TRUE`, which looks fatal, but in GoogleTest a fatal assertion returns from the function that contains it and no further. If `driver->type` returns false, `type` ends and the test goes on to press send with an empty field. If `pickImage` presents no picker, `pick` ends and the test goes on with no photos in the grid.

One remedy would be to check at the call sites, with an `ASSERT_TRUE` on the pointer after each opening and `ASSERT_NO_FATAL_FAILURE` around each `type` and `pick`. That works, but it spreads the same guard over many tests, and the next test written can easily leave it out. It also does not suit chained calls such as `openText(false)->textArea()`, which would first have to be split up.

I prefer an exception thrown by the helper. It leaves the helper and the test body together, and GoogleTest by default catches it, reports a failure with the text from `what()`, and still runs `TearDown`. If someone runs the tests with exception catching switched off, the process ends instead, which is what that option is for. A class of its own, derived from `std::runtime_error`, lets a test expect exactly this failure and not just any exception.

The price is that GoogleTest gives no file and line for a thrown exception as it does for an assertion. The message therefore has to say which step failed, so `open` gives the class name, `type` quotes the text and `pick` says that the photo picker did not come up. I do not record a separate non-fatal failure before throwing, because then a test that expects the exception could not pass.

Stopping early makes a second weakness matter more. In the theme test, the answer for class "5003" waits on a gate, and the last statement of the body, `held->open()`, is the only thing there that opens it. The comment beside it says that teardown waits for every reply and that this one cannot finish while its gate is shut. Anything that leaves the body before that statement therefore leaves teardown waiting, and an `openText` that now throws just above it would do exactly that.

The upload-order test has the same shape with three gates, for widths 40, 50 and 60. They are created with plain `std::make_shared`, so nothing opens a gate that the test does not reach. If the body stops while the uploads are held, their replies stay back too, and teardown probably waits for them in the same way.

A small owner object solves both cases. `HeldReplies` creates the gates, keeps a pointer to each and opens them all in its destructor. Local objects are destroyed on a normal end, on the return of a failed `ASSERT_TRUE` and on a caught exception alike, and in each case before `TearDown` runs. Opening a gate that the test has already opened does no harm, since `ReplyGate` only remembers that it is open.

I considered opening the gates from the fixture's `TearDown` instead. That would mean storing them in a member and placing the release correctly relative to the base class's wait, while the need belongs to single tests. A local object keeps the lifetime next to the gates it concerns. It also lets the theme test lose its closing `open()` call, because the end of the scope now does that work, and the gate still stays shut through the last check.

Two behaviours deserve tests of their own. The first asks `open` for the picture composer under the text composer's name, and then the other way round. Both calls must throw `StepFailed`, the set-up function must not have run, and the top of the navigation stack must be the same screen as before. At present both calls would return null without any exception, and the stack would have grown by two screens.

The second test covers the release. It picks photos 40 and 50 wide, sends them with both uploads held, and checks that no upload has been answered and no message has gone out. The scope of the `HeldReplies` then ends without any explicit `open()`. Afterwards a single message must arrive with "path-40,path-50", which shows that both replies were let go. With bare gates and no explicit `open()`, that message would not come when the block ends. I do not add tests that force `type` or `pick` to fail, because that would depend on how the driver and the composer handle odd states; both go through the same `requireStep`.

@@ -14,6 +14,7 @@
 #include <set>
 #include <span>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,45 @@
     return nullptr;
 }
 
+// Thrown when a step that the rest of a test stands on did not happen.
+class StepFailed : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Ends the running test when `done` is false. A fatal assertion inside a helper returns from that
+// helper only, and the test body would go on without the step. An exception leaves the body too;
+// GoogleTest reports it as a failure with this message and still runs the teardown.
+void requireStep(bool done, const std::string& failure) {
+    if (!done) {
+        throw StepFailed(failure);
+    }
+}
+
+// Makes the gates of the replies a test holds back, and opens them all when it goes out of scope.
+// The replies are thus let go before the teardown however the test ends, also when an assertion or
+// an exception stops it before its own open() calls. Opening a gate twice does no harm.
+class HeldReplies {
+  public:
+    HeldReplies() = default;
+    HeldReplies(const HeldReplies&) = delete;
+    HeldReplies& operator=(const HeldReplies&) = delete;
+    ~HeldReplies() {
+        for (const auto& gate : gates_) {
+            gate->open();
+        }
+    }
+
+    // A new gate, shut until the test opens it or this object goes.
+    std::shared_ptr<test::ReplyGate> hold() {
+        gates_.push_back(std::make_shared<test::ReplyGate>());
+        return gates_.back();
+    }
+
+  private:
+    std::vector<std::shared_ptr<test::ReplyGate>> gates_;
+};
+
 // Adds ways to open the composers and to answer uploads on top of the feed fixture. A composer can
 // be opened directly, without a feed beneath it.
 class ClassSpaceComposersTest : public test::ClassFeedFixture {
@@ -87,20 +127,19 @@
 
     template <typename Screen>
     std::shared_ptr<Screen> open(const std::string& name, const std::function<void(ClassSpacePostScreenEntry&)>& init) {
-        // The name picks the class in the registry, while the template argument serves only for
-        // the cast at the end. A name that makes some other class therefore gives a null result.
+        // The name picks the class in the registry, while the template argument says which class
+        // the test expects. A name that makes some other class ends the test here, before the
+        // screen is set up or shown, so the result is never null.
         auto screen = ui::ClassRegistry::shared().createController(name);
+        auto typed = std::dynamic_pointer_cast<Screen>(screen);
         auto entry = std::dynamic_pointer_cast<ClassSpacePostScreenEntry>(screen);
-        EXPECT_TRUE(entry) << name;
-        if (!entry) {
-            return nullptr;
-        }
+        requireStep(typed && entry, name + " did not make the post screen the test asked for");
         // The set-up runs before the push, so that the screen already knows its class and the tab
         // it was opened from when it is shown.
         init(*entry);
         navigation->pushViewController(screen, false);
         driver->runPending();
-        return std::dynamic_pointer_cast<Screen>(screen);
+        return typed;
     }
     std::shared_ptr<AddTextTopicViewController> openText(bool fromNoticeTab) {
         return open<AddTextTopicViewController>("AddTextTopicViewController", [&](ClassSpacePostScreenEntry& entry) {
@@ -120,7 +159,7 @@
                                                    });
     }
     void type(ClassSpacePostTextArea& area, const std::string& text) {
-        ASSERT_TRUE(driver->type(area.m_comment(), text));
+        requireStep(driver->type(area.m_comment(), text), "could not type \"" + text + "\" into the text area");
     }
     // Looks for the text among what is on the screen at this moment, so a tip that arrives with a
     // reply has to be awaited.
@@ -130,7 +169,7 @@
         // to the composer's callback, as the picker would report it.
         composer.pickImage();
         auto picker = std::dynamic_pointer_cast<sdk::AssetPickerController>(composer.presentedViewController());
-        ASSERT_TRUE(picker);
+        requireStep(picker != nullptr, "the composer did not present the photo picker");
         std::vector<sdk::Asset> assets;
         for (const auto& photo : photos) {
             assets.push_back({sdk::AssetKind::Photo, photo, ""});
@@ -222,6 +261,19 @@
     EXPECT_EQ(detail->strClassId(), kClassId);
 }
 
+// The registry goes by the name alone, so a test can ask for one post screen and be given another.
+// That must end the test at the opening, with nothing set up and nothing pushed.
+TEST_F(ClassSpaceComposersTest, AScreenOfAnotherClassIsRefusedBeforeItIsShown) {
+    const auto before = navigation->topViewController();
+    bool prepared = false;
+    const auto init = [&](ClassSpacePostScreenEntry&) { prepared = true; };
+    // Both classes are post screens, so only the cast to the expected one can tell them apart.
+    EXPECT_THROW(open<AddPictureTopicViewController>("AddTextTopicViewController", init), StepFailed);
+    EXPECT_THROW(open<AddTextTopicViewController>("AddPictureTopicViewController", init), StepFailed);
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(navigation->topViewController(), before);
+}
+
 // ---- Text ----
 
 TEST_F(ClassSpaceComposersTest, TheSendWordStandsAloneOnTheBar) {
@@ -434,7 +486,10 @@
 TEST_F(ClassSpaceComposersTest, AComposerOffersOnlyItsOwnClasssThemeAndOnlyToItsAccount) {
     // One class gets a theme, one is refused and the third, "5003", is kept waiting until the gate
     // opens at the end of the test.
-    auto held = std::make_shared<test::ReplyGate>();
+    // Teardown waits for every reply, and the held one could not finish while its gate is shut, so
+    // the gate belongs to an object that opens it however the test ends.
+    HeldReplies replies;
+    const auto held = replies.hold();
     servers.gateway.onCommand("getTheme", [held](const test::ServerCall& call) {
         const auto classId = call.field("clazz_id").value_or("");
         if (classId == "5003") {
@@ -479,8 +534,6 @@
     AccountScope::end();
     logInAs("1");
     EXPECT_FALSE(openText(false)->textArea()->btnTheme()) << "the account that was given it has left";
-    // Teardown waits for every reply, and this one could not finish while its gate is shut.
-    held->open();
 }
 
 // The emoji is inserted between two typed pieces, so the sent text shows both its code and its
@@ -501,12 +554,36 @@
 
 // ---- Photos ----
 
+// A test that stops halfway does not reach its own open() calls. The inner block stands for such a
+// test: it ends with both uploads held, and they must be answered all the same.
+TEST_F(ClassSpaceComposersTest, HeldUploadsAreLetGoWhenTheirScopeEnds) {
+    auto composer = openPicture(false, false);
+    pick(*composer, {testPhoto(40, 30), testPhoto(50, 30)});
+    {
+        HeldReplies replies;
+        auto gates = std::make_shared<std::map<int, std::shared_ptr<test::ReplyGate>>>();
+        for (int width : {40, 50}) {
+            (*gates)[width] = replies.hold();
+        }
+        answerUploadsByWidth(gates);
+        composer->SendImageTopic();
+        ASSERT_TRUE(waitUntil([&] { return callsOf("senddynamicattachment") == 2; }));
+        EXPECT_EQ(composer->uploadsAnswered(), 0u);
+        EXPECT_EQ(callsOf("senddynamicmsg"), 0u);
+    }
+    // The message needs both paths, so its arrival shows that neither reply was left behind.
+    ASSERT_TRUE(waitUntil([&] { return callsOf("senddynamicmsg") == 1; }));
+    EXPECT_EQ(callsNamed("senddynamicmsg")[0].field("uploadimage"), "path-40,path-50");
+    ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() != composer; }));
+}
+
 TEST_F(ClassSpaceComposersTest, PathsGoOutInGridOrderWhateverOrderTheUploadsAnswerIn) {
     // One gate for each photo width lets the test choose the order of the answers: 60, 40, 50,
-    // while the grid holds 40, 50, 60.
+    // while the grid holds 40, 50, 60. Gates that the test does not get to open by themselves.
+    HeldReplies replies;
     auto gates = std::make_shared<std::map<int, std::shared_ptr<test::ReplyGate>>>();
     for (int width : {40, 50, 60}) {
-        (*gates)[width] = std::make_shared<test::ReplyGate>();
+        (*gates)[width] = replies.hold();
     }
     answerUploadsByWidth(gates);
     auto composer = openPicture(false, false);
